While an order is being concluded, the user sees only a bar that fills twice and changes colour. The screen does not say what the program is doing, or how many items are done out of how many. Steps without items, such as storing an edited header or refreshing the order list afterwards, are not announced. The bar's length also comes from the items on screen, not from the number the conclusion reports. We want the bar to name the current step in Portuguese, show the item count during both passes, and follow the reported number, so that a long conclusion does not look stuck.

ButConcluirClick prepares Gauge1_ before asking anything: it sets the value to 0, the maximum to TbPedidoItens->recordCount() and a green chunk. The conclusion then calls the progress callback for each item. The callback turns the chunk cyan at the first item of the Stock pass, moves the value to the ordinal and repaints the bar. The meaning of each phase is therefore carried by colour alone, and a user who has not learned the two colours sees a bar that fills, drops back and fills again.

The callback already receives what a useful text needs. It is given the pass, the ordinal and a third int, which the lambda leaves unnamed. OrderConclusion documents that third argument as the number of items, so the information arrives on every call and is dropped. No change to the command is needed.

Ignoring the count has a second consequence. The maximum comes from the rows the screen holds in memory, while the conclusion reports on the items it processes, which it probably reads from the database inside its transaction. Another running copy of the program may have added or removed an item in between. QProgressBar ignores a value outside its range, so a bar that is too short simply stops moving, and one that is too long never fills.

Two examples show the difference. With four items on screen and four reported, ordinal 2 of the Items pass gives value 2 of 4 in green today, with no text set by this code. Under the new lines the value, maximum and colour are the same, and the bar reads "Itens: 2 de 4". With four items on screen and five reported, today's call with ordinal 5 is ignored and the bar stays at 4 of 4. With the new lines the maximum becomes 5 at the first item, so the last call shows "Itens: 5 de 5".

For the text I rely on QProgressBar's own format, in which %v stands for the value and %m for the maximum. The format then has to be set only once per pass, and the text cannot disagree with the bar, because both come from the same two numbers. Building a string from ordinal and count on every call would also work, but it would keep a second copy of what the bar already knows. A separate label in the panel would need a new member and a change where the panel is built, which is more than this needs.

The text, the colour and the maximum all change at the same moment, when a pass begins. I therefore put them in one small function in an unnamed namespace, and call it at ordinal 1 of either pass. The preparation before the questions calls it too, with the Items pass and the screen's record count, because that is the best number available before the conclusion starts. The colours stay exactly as they are: green for the items and cyan for the stock.

Some work has no items to count. Before the first item, the command takes its lock and runs its checks, so the bar starts with "Conferindo o pedido...". A header still in edit is posted in the doing step, and that gets "Gravando o pedido...", but only when there really is something to post. Once the command is done, refreshing the list and opening the next screen each get a text as well. Otherwise the last text, "Estoque: 4 de 4", would stay there while quite different work goes on.

These texts must be painted immediately. The conclusion keeps the event loop from running, so setFormat alone would only schedule a paint that arrives too late. I repaint just the bar, as the callback does, and for the same reason: processing events would let input or another screen's work run inside the transaction. The starting text needs no repaint of its own, because it is set while the panel is still off, and showConclusionProgress(true) ends by repainting the screen.

The bar also has to be allowed to show text at all. Whether it does depends on how the panel is built, which I would have to check, so showConclusionProgress turns text visibility on and centres the text whenever it shows the panel. Both calls are harmless if the bar is already set up that way. When the panel goes off there is nothing to restore, since the next click sets the value, maximum, colour and text again.

An order with a single item is the case where the text helps most. The value is 1 at the end of the Items pass and 1 again in the Stock pass, so the bar does not move and only its colour changes. With the format set at ordinal 1, it goes from "Itens: 1 de 1" to "Estoque: 1 de 1". The explicit repaint in the callback matters here, because setValue does nothing when the value is unchanged.

Refusals and failures keep their present path. runCommand shows the box while the panel is still on, so the bar behind it shows the last step reached, which is at least informative. The refresh text is set only inside the done() branch, so a refused or failed conclusion never claims to be updating the list. The questions, their order, the datasets that are reloaded and the notices are untouched. The text for the next screen is likewise set only when that screen is registered and about to be opened.

A test can conclude an order with several items and read Gauge1_->text() whenever valueChanged fires. For four items it should see "Itens: 2 de 4" at the second item and "Estoque: 2 de 4" at the same point of the second pass. A second case should add an item through another connection after the screen has loaded its rows, and expect the maximum to equal the number reported. That case depends on the command reading the stored items itself, which still has to be checked. It is also worth asserting that the final value equals the maximum.

@@ -18,6 +18,38 @@
 
 namespace morven {
 
+namespace {
+
+// The text of a pass on the bar. QProgressBar puts its value in place of %v and its maximum in
+// place of %m, so the text always agrees with the bar: "Itens: 2 de 4".
+QString passFormat(OrderConclusion::Pass pass) {
+    if (pass == OrderConclusion::Pass::Stock) return QStringLiteral("Estoque: %v de %m");
+    return QStringLiteral("Itens: %v de %m");
+}
+
+// Green while the items are written, cyan while the stock is.
+QString passStyle(OrderConclusion::Pass pass) {
+    if (pass == OrderConclusion::Pass::Stock)
+        return QStringLiteral("QProgressBar::chunk { background: #00c8c8; }");
+    return QStringLiteral("QProgressBar::chunk { background: #2e9e3e; }");
+}
+
+// Gives the bar the length, the text and the colour of a pass over count items.
+void startPass(QProgressBar& gauge, OrderConclusion::Pass pass, int count) {
+    gauge.setMaximum(count);
+    gauge.setFormat(passFormat(pass));
+    gauge.setStyleSheet(passStyle(pass));
+}
+
+// Names a step that has no items to count. Painted at once, and only the bar, because the event
+// loop does not run during the conclusion.
+void showStep(QProgressBar& gauge, const QString& text) {
+    gauge.setFormat(text);
+    gauge.repaint();
+}
+
+}  // namespace
+
 // Checks run in order: a current order with stored items, a payment method, the user's consent,
 // then the minimum price. A header still in edit does not stop it, because the command posts that
 // header itself.
@@ -31,11 +63,12 @@
     }
     Gauge1_->setValue(0);
     // With four items the maximum is 4, so ordinal 1 fills a quarter of the bar and ordinal 4
-    // fills it.
-    Gauge1_->setMaximum(TbPedidoItens->recordCount());
+    // fills it. The number on the screen serves until the conclusion tells its own.
     // The colour is set again on each run because the stock pass of an earlier conclusion leaves
     // the bar in its own colour.
-    Gauge1_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #2e9e3e; }"));
+    startPass(*Gauge1_, OrderConclusion::Pass::Items, TbPedidoItens->recordCount());
+    // Shown until the first item is reached: the command checks the order before it writes.
+    Gauge1_->setFormat(QStringLiteral("Conferindo o pedido..."));
     const std::int64_t cod = TbPedido->field(QStringLiteral("Cod")).asInteger();
     // The short circuit matters: a refused first question skips the reading of the minimum prices
     // and its second question.
@@ -46,7 +79,9 @@
             OrderConclusion conclusion(tab_.connection(), cod, Dates::now());
             // A header being edited (a discount typed) is stored with the rest.
             conclusion.doing([this] {
-                if (TbPedido->isEditing()) TbPedido->post();
+                if (!TbPedido->isEditing()) return;
+                showStep(*Gauge1_, QStringLiteral("Gravando o pedido..."));
+                TbPedido->post();
             });
             conclusion.touching(*TbPedido)
                 .reloading(*TbPedido)
@@ -55,10 +90,10 @@
                 .reloading(*tab_.TbProdutos)
                 .notifying(tab_, TTab::Register::Stock)
                 .notifying(tab_, TTab::Register::Orders);
-            conclusion.setProgress([this](OrderConclusion::Pass pass, int ordinal, int) {
-                if (pass == OrderConclusion::Pass::Stock && ordinal == 1)
-                    Gauge1_->setStyleSheet(
-                        QStringLiteral("QProgressBar::chunk { background: #00c8c8; }"));
+            conclusion.setProgress([this](OrderConclusion::Pass pass, int ordinal, int count) {
+                // The count told here may differ from the rows on the screen, and the bar
+                // ignores a value above its maximum.
+                if (ordinal == 1) startPass(*Gauge1_, pass, count);
                 Gauge1_->setValue(ordinal);
                 // Only the bar is painted: no input or other screen's work may
                 // run inside the conclusion's transaction.
@@ -67,13 +102,16 @@
             // Only a finished command refreshes the list and the current row; the concluded order
             // no longer belongs among the open orders.
             if (runCommand(this, conclusion).done()) {
+                showStep(*Gauge1_, QStringLiteral("Atualizando a lista..."));
                 lastOrderText_.clear();
                 AtulizarListaPedidos();
                 TbPedidoAfterScroll();
                 // The QPointer turns null if the registry is destroyed, and the name is checked
                 // before the screen is opened.
-                if (registry_ && registry_->isRegistered(QStringLiteral("TFCaixaReceb")))
+                if (registry_ && registry_->isRegistered(QStringLiteral("TFCaixaReceb"))) {
+                    showStep(*Gauge1_, QStringLiteral("Abrindo a próxima tela..."));
                     registry_->open(QStringLiteral("TFCaixaReceb"));
+                }
             }
         } catch (const DataError& e) {
             showError(e.fullText());
@@ -104,6 +142,9 @@
 void TFPedido::showConclusionProgress(bool on) {
     Gauge1_->setVisible(on);
     if (on) {
+        // The bar names the current step, in its middle.
+        Gauge1_->setTextVisible(true);
+        Gauge1_->setAlignment(Qt::AlignCenter);
         QWidget* page = JvCaptionPanel1_->parentWidget();
         // Centres the panel on its page: a 300 pixel panel on an 800 pixel page starts at 250.
         JvCaptionPanel1_->move((page->width() - JvCaptionPanel1_->width()) / 2,
